The rich text tests leave much of the documented markup unchecked. For malformed markup they compare only the displayed text and the run coverage, so a parser that styled those characters wrongly would still pass. The readable run description also drops the alpha of a colour tag. Please have the tests check run styles for malformed input too. They should also cover relative sizes inside other sizes, font size and style changes after the text is set, nested bold, every documented colour name, colours with alpha, and the label's tint on untagged text. Existing checks must stay.

The malformed-markup test feeds each case to a `RichText` label, compares `DisplayText()` with `Shown`, and then walks `Runs()` to see that they cover the text end to end. Both checks are useful, but neither looks at `Bold`, `Italic`, `Color` or `Size`. A label's job is to produce text plus styles, so half of the result goes unexamined in exactly the cases where the parser has to recover from bad input.

The row `<<b>x</b>` shows the gap. The present lines expect `<x` and a total covered length of 2. A parser that lost the bold and returned one plain run with `Start` 0 and `Length` 2 would pass both checks. If the same row also expects `<[] x[b]`, that parser yields `<x[]` and fails, while a correct one gives two runs and passes.

`Describe()` already turns runs into a compact string, so I want to reuse it here rather than compare `TextRun` fields one at a time. The case struct gets an optional `Runs` string in that notation. Most malformed rows come out as one unstyled run, so a null `Runs` stands for the shown text followed by empty brackets. That keeps those rows as they are and makes the mixed ones stand out.

The default member initialiser on `Runs` matters for more than brevity. The two-value rows would remain valid aggregate initialisation without it, but it makes the meaning of an omitted value explicit. The alternative is to spell out a third string on each row, which would repeat the shown text almost verbatim and give the reader more to compare without testing anything further.

The empty input needs care. Its displayed text is empty, and the headers do not say whether the run list is then empty or holds one run of zero length. The present coverage loop accepts both, and I do not want to decide that question by accident. So the style comparison applies only when there is text to describe, while the coverage check still applies to the empty row.

Four more malformed rows are worth having, because they mix good and bad tags. The header for `RichText` says that a close with nothing open is plain text and that an unclosed opening runs to the end. So `<b>x</b></b>` must give `x[b] </b>[]`, and `<b>x</b` must give `x</b[b]`, since the unfinished close never ends the bold. An unknown tag inside bold text is shown in bold, because it is ordinary text at that point.

The colour version of that case is the subtlest. In `<color=red>x<color=#GG0000>y</color>z`, the inner tag has a bad value, so it opens nothing and the single close must end the red. The expected runs are `x<color=#GG0000>y[#ff0000] z[]`. A parser that pushed something for the rejected tag would leave `z` red, and neither the displayed text nor the coverage would reveal it.

`Describe()` has a blind spot of its own: it prints red, green and blue only. A run coloured by `#FF000080` is described as `#ff0000` today, the same as an opaque red. I append two alpha digits when `Color.w` is not 1, so this run reads `#ff000080`; 128 over 255 times 255 plus a half truncates to 128, which is 0x80. Opaque colours keep their six digits, so expectations written for them still hold. Since the function calls `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The coverage loop moves into a helper, because the new size and style tests need it as well. A description cannot replace it: if the last run stopped short of the end of the text, `Describe()` would simply not print the remainder. The helper keeps the same comparisons, namely that each `Start` equals the bytes covered so far and that the total equals the display size. It takes the markup as a string, so a failure still names the input.

For sizes, the header promises that `N%`, `+N` and `-N` are relative to the size around the tag. The distinguishing test nests them inside an absolute size that differs from the label's. With a label at 40, `<size=20>` gives 20, `50%` inside it gives 10, `+4` gives 14 and `-6` gives 8. If each were taken from the label instead, the last three would be 20, 44 and 34, so the two readings cannot be confused. The text after the closes must return to 20 and then to the label's own size.

Changing the font size while the text stays put is a separate path, since `TextGraphic` rebuilds after either change. With `50%`, `-10` and `12` on a label at 40, the sizes are 20, 30 and 12. After `SetFontSize(60)` they must be 30, 50 and 12. The absolute size is there on purpose, because scaling all sizes by the same factor would be a plausible mistake.

`Style` is a public field, so nothing is called when it is assigned, and `Runs()` has to notice the new value itself. I take one text through Normal, Italic, BoldItalic and back to Normal. Under BoldItalic all six letters share one style and should merge into `abcdef[b i]`. The return to Normal is the important step, because the merged runs must split again, which proves that the tags' own styles were not lost. The same text has a bold tag inside a bold tag, so the inner close must leave `d` bold.

For colours, I compare the tag with `RichText::ParseColor`, because the header says that both parse the same way. I do this for the eight documented names and for the hex forms with three, four and eight digits, with and without quotes. The header does not give numeric values for names such as `orange` or `purple`, so I avoid hard-coding my guess at them. Literal expectations are reserved for the alpha forms, where `#F008` must read as `#ff000088`.

The tint check is deliberately narrow. `RunColor` is documented to return the label's tinted colour for an untagged run, so a colour of 0.5, 0.25, 1 with a tint of 0.5 must give 0.25, 0.125, 0.5; these values are exact in binary, so equality is safe. How the tint's alpha should affect a tagged run is less clear from the documentation, so I leave that out. The merging of equal neighbours and the handling of adjacent tags should be confirmed by running the suite, since I am inferring the parser's behaviour from its documented rules.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -34,6 +35,11 @@
       std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(r.Color.x * 255 + 0.5f), int(r.Color.y * 255 + 0.5f),
                     int(r.Color.z * 255 + 0.5f));
       style += buf;
+      // Alpha shows up only where the tag asked for less than an opaque colour, e.g. "#ff000080".
+      if (r.Color.w != 1.0f) {
+        std::snprintf(buf, sizeof buf, "%02x", int(r.Color.w * 255 + 0.5f));
+        style += buf;
+      }
     }
     if (r.Bold) style += style.empty() ? "b" : " b";
     if (r.Italic) style += style.empty() ? "i" : " i";
@@ -45,6 +51,18 @@
   return out;
 }
 
+// Describe() would not show text left over after the last run, so coverage is checked on its own.
+void ExpectRunsCoverText(const TextGraphic& t, const std::string& markup) {
+  // Holds the end of the runs seen so far. Each run has to start exactly there, which rules out
+  // gaps, overlaps and wrong order; lengths count bytes, so an accented letter adds two.
+  std::size_t covered = 0;
+  for (const TextRun& r : t.Runs()) {
+    EXPECT_EQ(r.Start, covered) << markup;
+    covered += r.Length;
+  }
+  EXPECT_EQ(covered, t.DisplayText().size()) << "runs cover the text: " << markup;
+}
+
 }  // namespace
 
 TEST(RichTextParse, NestedColourTagsBecomeRuns) {
@@ -79,6 +97,8 @@
   struct Case {
     const char* In;
     const char* Shown;
+    // As Describe() writes them; null where the whole text is one unstyled run.
+    const char* Runs = nullptr;
   };
   const Case cases[] = {
       {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},  // bad value; the close has nothing to close
@@ -87,24 +107,26 @@
       {"<color=#FF0000", "<color=#FF0000"},  // never closed by '>'
       {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
       {"</b>x</color>", "</b>x</color>"},
-      {"<<b>x</b>", "<x"},
+      {"<<b>x</b>", "<x", "<[] x[b]"},
       {"<>", "<>"},
       {"<size=0>x</size>", "<size=0>x</size>"},
       {"<size=big>x", "<size=big>x"},
       {"", ""},
-      {"caf\xC3\xA9 <b>cr\xC3\xA8me</b>", "caf\xC3\xA9 cr\xC3\xA8me"},
+      {"caf\xC3\xA9 <b>cr\xC3\xA8me</b>", "caf\xC3\xA9 cr\xC3\xA8me", "caf\xC3\xA9 [] cr\xC3\xA8me[b]"},
+      {"<b>x</b></b>", "x</b>", "x[b] </b>[]"},                // nothing is left for the second close
+      {"<b>x</b", "x</b", "x</b[b]"},                          // an unfinished close ends nothing
+      {"<b>x<blink>y</b>z", "x<blink>yz", "x<blink>y[b] z[]"},  // shown in the style around it
+      // The bad tag opened nothing, so the one close ends the red.
+      {"<color=red>x<color=#GG0000>y</color>z", "x<color=#GG0000>yz", "x<color=#GG0000>y[#ff0000] z[]"},
   };
   for (const auto& c : cases) {
     label->SetText(c.In);
     EXPECT_EQ(label->DisplayText(), c.Shown) << c.In;
-    // Holds the end of the runs seen so far. Each run has to start exactly there, which rules out
-    // gaps, overlaps and wrong order; lengths count bytes, so an accented letter adds two.
-    std::size_t covered = 0;
-    for (const TextRun& r : label->Runs()) {
-      EXPECT_EQ(r.Start, covered) << c.In;
-      covered += r.Length;
+    // An empty label has no text whose style could be described.
+    if (!label->DisplayText().empty()) {
+      EXPECT_EQ(Describe(*label), c.Runs ? c.Runs : std::string(c.Shown) + "[]") << c.In;
     }
-    EXPECT_EQ(covered, label->DisplayText().size()) << "runs cover the text: " << c.In;
+    ExpectRunsCoverText(*label, c.In);
   }
 }
 
@@ -130,6 +152,60 @@
   EXPECT_EQ(label->RunColor(label->Runs()[1]), glm::vec4(1, 0, 0, 0.5f)) << "a tag colour fades with its label";
 }
 
+TEST(RichTextParse, RelativeSizesFollowTheSizeAroundThem) {
+  Scene scene;
+  auto* label = scene.CreateNode("Label")->AddComponent<RichText>();
+  label->SetFontSize(40);
+  // Taken from the enclosing tag, not from the label: half of 20, then 4 more, then 6 less.
+  label->SetText("a<size=20>b<size=50%>c<size=+4>d<size=-6>e</size></size></size>f</size>g");
+  EXPECT_EQ(Describe(*label), "a[] b[20] c[10] d[14] e[8] f[20] g[]");
+  ExpectRunsCoverText(*label, label->GetText());
+
+  // A new font size carries the relative sizes along and leaves the absolute one alone.
+  label->SetText("a<size=50%>b</size><size=-10>c</size><size=12>d</size>");
+  EXPECT_EQ(Describe(*label), "a[] b[20] c[30] d[12]");
+  label->SetFontSize(60);
+  EXPECT_EQ(Describe(*label), "a[] b[30] c[50] d[12]");
+}
+
+TEST(RichTextParse, LabelStyleAddsToTheTags) {
+  Scene scene;
+  auto* label = scene.CreateNode("Label")->AddComponent<RichText>();
+  // The inner </b> closes only the inner <b>, so d is still bold.
+  label->SetText("a<b>b<b>c</b>d</b>e<i>f</i>");
+  EXPECT_EQ(Describe(*label), "a[] bcd[b] e[] f[i]");
+  label->Style = FontStyle::Italic;
+  EXPECT_EQ(Describe(*label), "a[i] bcd[b i] ef[i]");
+  label->Style = FontStyle::BoldItalic;
+  EXPECT_EQ(Describe(*label), "abcdef[b i]");
+  ExpectRunsCoverText(*label, label->GetText());
+  label->Style = FontStyle::Normal;
+  EXPECT_EQ(Describe(*label), "a[] bcd[b] e[] f[i]") << "merged runs split again";
+}
+
+TEST(RichTextParse, ColourTagsTakeTheDocumentedValues) {
+  Scene scene;
+  auto* label = scene.CreateNode("Label")->AddComponent<RichText>();
+  const char* const values[] = {"#F00",  "#F008",  "#FF000080", "\"#FF000080\"", "black", "blue",
+                                "green", "orange", "purple",    "red",           "white", "yellow"};
+  for (const char* value : values) {
+    glm::vec4 parsed;
+    ASSERT_TRUE(RichText::ParseColor(value, parsed)) << value;
+    label->SetText(std::string("<color=") + value + ">x</color>y");
+    EXPECT_EQ(label->DisplayText(), "xy") << value;
+    ASSERT_EQ(label->Runs().size(), 2u) << value;
+    EXPECT_EQ(label->Runs()[0].Color, parsed) << value;
+    EXPECT_FALSE(label->Runs()[1].HasColor) << value;
+  }
+
+  label->SetText("<color=\"#FF000080\">a</color><color=#F008>b</color>c");
+  EXPECT_EQ(Describe(*label), "a[#ff000080] b[#ff000088] c[]");
+  // An untagged run shows the label's colour with its tint; halves keep the products exact.
+  label->Color = glm::vec4(0.5f, 0.25f, 1, 1);
+  label->Tint = glm::vec4(0.5f, 0.5f, 0.5f, 1);
+  EXPECT_EQ(label->RunColor(label->Runs().back()), glm::vec4(0.25f, 0.125f, 0.5f, 1));
+}
+
 TEST(PlainText, ShowsMarkupAsItStands) {
   Scene scene;
   auto* label = scene.CreateNode("Label")->AddComponent<Text>();
